The hash index benchmark times filling the index and finding its keys as one figure, so a change in that figure does not say whether inserts or lookups moved. It also looks up only keys that are present, so the cost of a failed lookup, which has to walk a whole chain, is never measured. Please report lookups on their own, for keys that are held and for keys that are not, at the same item and bucket counts as today and with absl::flat_hash_map beside them. The existing combined benchmarks should keep their names, sizes and inputs so that earlier figures stay comparable.

Each iteration of BM_YlHashIndexFillAndFind initialises an index with ylHash_initIndex, inserts every key, looks every key up once in the shuffled order, and destroys the index. All of that falls inside the timed loop, and the item rate comes from N alone. One item in the report therefore stands for an insertion, a lookup and a share of setting up and tearing down the index. If the figure gets worse, nothing in the output says which of those is responsible.

The second gap is in what gets looked up. The lookup loop takes its key from k.keys, the same array that was just inserted. The test for -1 in the while condition is there, but it never ends a walk in practice, because every key is found. A miss behaves quite differently in a chained index: it has to pass every item in the bucket before it reaches the end.

The difference is easy to put in numbers. With 100000 items in 256 buckets, a chain holds about 391 items on average. A lookup that succeeds compares roughly 196 keys on average, while one that fails compares all 391 or so. With 2000 items in 256 buckets the figures are about 4.9 and 7.8. With 2000 items in 2048 buckets a miss compares about one key, and quite often it finds an empty bucket. The present benchmark covers only the successful side of each pair, mixed with the cost of the inserts.

I want a lookup benchmark that fills the index once before timing starts and then times nothing but the N lookups. It runs once with the keys that are held and once with keys that are not. I considered calling PauseTiming and ResumeTiming around the fill in the existing benchmark, but that would change what its name has meant so far, and those calls add overhead of their own in every iteration. Filling outside the loop avoids both problems, since lookups take a const index and leave it as it was.

I also considered a separate benchmark for the fill. The combined one stays, and at the same N and bucket count the lookup figure for held keys can be subtracted from it, which leaves approximately the fill together with init and destroy. Cache state differs somewhat between the two runs, so this is an estimate, but it is enough to see which half moved. A third benchmark would add run time for little more information.

The absent keys belong in Keys, next to the keys and the order. They have to be drawn after the shuffle. The generator is seeded with n and used in sequence, so drawing them any earlier would change the keys or the shuffled order, and the combined benchmarks would quietly run on other inputs. Drawn last, they leave both of those exactly as they are for a given N. Construction of Keys happens before the timed loop, so the extra draw costs nothing that is measured there.

Strictly, a random absent key could equal one of the held keys. With 100000 of each there are ten billion pairs against about 1.8e19 possible values, so the chance is below one in a billion. The code already relies on the same argument when it calls the keys distinct. I don't think a set lookup to exclude collisions is worth having here.

The walk along a chain should exist in one place, so I move it into findInIndex, which takes the index, the Keys and the array of wanted keys. The combined benchmark passes k.keys and gets the same walk as now. The lookup benchmark passes whichever array it was registered with. Both arrays are read through k.order, so the caller's own memory accesses follow the same random pattern for hits and misses. Reading the absent keys front to back instead would make misses look cheaper for a reason that has nothing to do with the index.

The sum that keeps the lookups alive still works for misses. For N = 2000, finding every key adds the items 0 to 1999 and gives 1999000, both in the present loop and in findInIndex. With absent keys each lookup returns -1, which is added as an unsigned 64-bit value, so the sum wraps to 2^64 - 2000. That is well defined, and it would be a convenient value to check in a debugger if the absent keys were ever in doubt.

For registration I use BENCHMARK_CAPTURE with a pointer to the Keys member, which gives readable present and absent labels in the report without two nearly identical functions. The four pairs of N and bucket count now serve three registrations, so they move into one callable given to Apply. I make it a generic lambda so that it doesn't need to spell out the library's internal type for a registered benchmark. The combined benchmark keeps its name, its four argument pairs and its microsecond unit.

The absl map needs the same lookup benchmark, or the new index figures have nothing to be read against. It is filled before the loop, without a reserve, and then searched through k.order. Since keys may now be missing, the result of find has to be compared with end() before it is dereferenced, and a miss adds the same wrapped -1 as on the index side. I leave the combined map benchmark alone, because routing it through a loop with that extra comparison would change its timed work slightly. Its sizes, 2000 and 100000, are reused for the lookups.

There is no test to write for a benchmark, but a few things are worth checking by running it. The two combined names should still appear with the same arguments, and the index lookups should appear as present and absent for all four pairs. At 256 buckets the absent figure should be clearly slower than the present one, roughly in the proportion worked out above. The slowest case walks about 39 million links in one iteration, which is long but still practical for a benchmark run.

@@ -1,8 +1,9 @@
 // Bytes per second of the identity hash on short keys, typical asset paths and
 // whole blobs, with XXH64 on the same inputs as a yardstick; and the chained
 // hash index filling with N items (keys in the caller's array) and finding
-// each once in another order, at its users' 256 buckets and at a bucket per
-// item, beside absl::flat_hash_map<u64, u32> doing the same.
+// each once in another order, then the lookups alone, of the N keys held and of
+// N keys not held, at its users' 256 buckets and at a bucket per item, beside
+// absl::flat_hash_map<u64, u32> doing the same.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -50,19 +51,41 @@
 BENCHMARK(BM_MurmurHash64A)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_XXH64)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-// N distinct 64-bit keys, and the order in which they are looked up.
+// N distinct 64-bit keys, the order in which they are looked up, and N keys
+// that are not among them.
 struct Keys {
     std::vector<uint64_t> keys;
     std::vector<uint32_t> order;
-    explicit Keys(uint32_t n) : keys(n), order(n) {
+    std::vector<uint64_t> absent;
+    explicit Keys(uint32_t n) : keys(n), order(n), absent(n) {
         std::mt19937_64 random(n);
         for (uint32_t i = 0; i < n; ++i) {
             keys[i] = random();
             order[i] = i;
         }
         std::shuffle(order.begin(), order.end(), random);
+        // Drawn last, so that the keys and their order do not depend on it.
+        for (uint64_t& key : absent) {
+            key = random();
+        }
     }
 };
+
+// Looks up every key of `wanted` (k.keys or k.absent) in k's order, comparing
+// keys along the chain as the index's users do. Returns the sum of the items
+// found, where a miss counts as -1.
+uint64_t findInIndex(const YlHashIndex* index, const Keys& k, const std::vector<uint64_t>& wanted) {
+    uint64_t found = 0;
+    for (uint32_t i : k.order) {
+        const uint64_t key = wanted[i];
+        int64_t item = ylHash_indexFirst(index, key);
+        while (item != -1 && k.keys[uint64_t(item)] != key) {
+            item = ylHash_indexNext(index, uint32_t(item));
+        }
+        found += uint64_t(item);
+    }
+    return found;
+}
 
 // Arguments: N, bucket count.
 void BM_YlHashIndexFillAndFind(benchmark::State& state) {
@@ -74,26 +97,39 @@
         for (uint32_t i = 0; i < k.keys.size(); ++i) {
             ylHash_indexInsert(&index, k.keys[i], i);
         }
-        uint64_t found = 0;
-        for (uint32_t i : k.order) {
-            const uint64_t key = k.keys[i];
-            int64_t item = ylHash_indexFirst(&index, key);
-            while (item != -1 && k.keys[uint64_t(item)] != key) {
-                item = ylHash_indexNext(&index, uint32_t(item));
-            }
-            found += uint64_t(item);
-        }
+        uint64_t found = findInIndex(&index, k, k.keys);
         benchmark::DoNotOptimize(found);
         ylHash_destroyIndex(&index);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_YlHashIndexFillAndFind)
-    ->Args({2000, 256})
-    ->Args({2000, 2048})
-    ->Args({100000, 256})
-    ->Args({100000, 131072})
-    ->Unit(benchmark::kMicrosecond);
+// The arguments of every index benchmark.
+const auto indexSizes = [](auto* bench) {
+    bench->Args({2000, 256})
+        ->Args({2000, 2048})
+        ->Args({100000, 256})
+        ->Args({100000, 131072})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_YlHashIndexFillAndFind)->Apply(indexSizes);
+
+// The lookups alone, in an index filled once before the timing starts.
+// Arguments: N, bucket count.
+void BM_YlHashIndexFind(benchmark::State& state, std::vector<uint64_t> Keys::*wanted) {
+    const Keys k(uint32_t(state.range(0)));
+    YlHashIndex index;
+    ylHash_initIndex(&index, uint32_t(state.range(1)), 256, nullptr);
+    for (uint32_t i = 0; i < k.keys.size(); ++i) {
+        ylHash_indexInsert(&index, k.keys[i], i);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findInIndex(&index, k, k.*wanted));
+    }
+    ylHash_destroyIndex(&index);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_YlHashIndexFind, present, &Keys::keys)->Apply(indexSizes);
+BENCHMARK_CAPTURE(BM_YlHashIndexFind, absent, &Keys::absent)->Apply(indexSizes);
 
 void BM_AbslFlatHashMapFillAndFind(benchmark::State& state) {
     const Keys k(uint32_t(state.range(0)));
@@ -112,6 +148,32 @@
 }
 BENCHMARK(BM_AbslFlatHashMapFillAndFind)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The lookups alone, in a map filled once before the timing starts.
+void BM_AbslFlatHashMapFind(benchmark::State& state, std::vector<uint64_t> Keys::*wanted) {
+    const Keys k(uint32_t(state.range(0)));
+    absl::flat_hash_map<uint64_t, uint32_t> map;
+    for (uint32_t i = 0; i < k.keys.size(); ++i) {
+        map.emplace(k.keys[i], i);
+    }
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (uint32_t i : k.order) {
+            const auto it = map.find((k.*wanted)[i]);
+            found += it != map.end() ? it->second : uint64_t(-1);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AbslFlatHashMapFind, present, &Keys::keys)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbslFlatHashMapFind, absent, &Keys::absent)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
